The ARP probe tests cannot tell when `arpping` sends more than it should. It is documented to broadcast one request, yet the far end keeps just the first it sees, so a probe that repeats itself still passes. The flood test ignores the request's contents, and the responder cases always use the same sender address, never 0. Please have the tests check all the requests reaching the far end until the probe returns: one per probe with the right fields, including from sender address 0 and over a longer silence, and none for a probe refused for its arguments or interface.

The contract of `arpping` says that it broadcasts one ARP request for the probed address, with `own_mac` and `own_addr` as the sender, and that `own_addr` may be 0. The return value and the timing of the probe are tested closely. The number of requests is not tested at all, and this gap comes from how `Responder` collects what it sees.

In the child, `await_probe` polls the packet socket until it receives a frame whose operation is 1, copies that frame into `request` and returns. `serve` then writes this one frame to the report pipe and does not read the socket again in the code that follows. In the parent, `finish` reads `kFrameLength` bytes once. Everything the probe sends after its first request stays in the socket's receive queue and disappears when the child closes the socket.

Take a probe with a time-out of 1500 ms that wrongly sends its request at 0 ms and again at 1000 ms. Today `await_probe` returns on the first frame, the child reports 60 bytes, `finish` returns true, and the comparison in `VerdictFollowsTheAnswers` matches. The second frame never reaches an assertion. Once all the requests are reported, `finish` delivers two frames, and comparing them with a vector of one fails and prints both.

The kernel already queues the frames, so I don't need a second reader thread in the child. It is enough to drain the socket at two moments: when the first request arrives, because that triggers the steps, and after `stop()`, when the test already has its result. A helper, `report_requests`, receives with `MSG_DONTWAIT` until nothing is left, skips frames that are not requests and writes each request to the pipe. It returns the number of requests, or -1 when a request is shorter than `kFrameLength` or cannot be written.

I considered reporting only a count next to the first frame. A count would catch a repeated request, but not a second request with different contents, and it could not check several probes against a single listener. A `std::vector<FrameBytes>` in order of arrival covers both and still needs just one equality check in each test.

Reading the vector back needs some care. The parent keeps the write end of the report pipe open, so reading until end of file would block forever. Once `child_.wait` has returned 0, everything the child wrote is already in the pipe, so `finish` can poll with a time-out of 0 and read one frame per round until the poll finds nothing. A short read still makes `finish` return false, as it does now.

A refused probe is the opposite case: the correct outcome is no request at all. At present `await_probe` gives up after 10000 ms without a request and the child ends with status 22, so "nothing was sent" looks the same as a broken responder. I make `await_probe` poll the stop pipe as well. When `stop()` arrives first, it drains the socket once more and returns true, the child ends with status 0, and the test receives an empty vector.

This also changes what happens when an ordinary responder case sees no request. `finish` now succeeds with an empty vector, and the equality check reports the failure instead. The case still fails, and the message is more useful because it shows the request that was expected. Status 22 remains for 10000 ms that pass with neither a request nor a stop, and for a failed report.

The final drain has to come after `stop_requested(10000)`, because an earlier one could miss a request sent near the end of the time-out. It also has to come before `close(fd)`. The flood does not interfere: a packet socket bound to a specific protocol does not receive the frames sent on its own side, so the queue holds what arrives from the probe's end. I do not filter on the sender's MAC, since a probe with a wrong sender MAC is exactly what the comparison should reveal.

The sender address needs its own rows. `VerdictFollowsTheAnswers` passes `kOwnAddr` to `arpping` and expects `kOwnAddr` in the request, so a probe that ignored its argument and always used that address would pass. I add `own_addr` to `ResponderCase` as its last field with `kOwnAddr` as the default, which leaves the existing rows as they are. Two new rows set it to 0, with a reply addressed to 0: one from `kOtherHostMac`, where the verdict is 0, and one from the owner, where it is 1.

For such a row, a probe that wrongly sent `kOwnAddr` would put that value in the sender field, while the expected frame holds 0 there, so the comparison fails. With the fixed argument used today, this situation never arises in these cases.

The existing silent case waits 300 ms, which is too short to show a repeat that comes after a second. I therefore add a silent row with a time-out of 2500 ms and an upper bound of 3500 ms, the same 1000 ms of slack as the 300 ms row. It makes the suite about two and a half seconds slower, which I accept, since a second request one or two seconds after the first is the most likely form of this mistake. The flood test, which also waits longer than a second, now compares its request as well.

Two further tests use a `Responder` with no steps purely as a listener. The first runs four probes in a row, two for the address the kernel holds and two for addresses that nobody answers, with both sender addresses, and expects exactly four requests in that order. The second makes the three calls documented to fail for an unknown interface, a null `own_mac` and a null `ifname`, and expects -1 each time and an empty vector. It does not cover failures such as a missing socket, where the probe has nothing to send with.

The expected request is now needed in several tests, so I build it in one function, `request_for`, from the probed address and the sender address. One limit remains: a request still being delivered when the test calls `stop()` could escape the final drain. That can hide a fault or, with a time-out of 0, make a correct probe fail, but over a veth pair the delay is probably negligible.

@@ -212,12 +212,22 @@
     bool started() const { return started_; }
     void stop() { (void)!write(stop_[1], "s", 1); }
 
-    // The request the responder saw; waits for the child's end.
-    bool finish(FrameBytes *request)
+    // Every request the responder saw up to stop(), in order of arrival (none
+    // is no error); waits for the child's end.
+    bool finish(std::vector<FrameBytes> *requests)
     {
         stop();
-        int status = child_.wait(10000);
-        return status == 0 && read(report_[0], request->data(), kFrameLength) == static_cast<ssize_t>(kFrameLength);
+        if (child_.wait(10000) != 0)
+            return false;
+        // The child has ended: all it reported is in the pipe by now.
+        pollfd p{report_[0], POLLIN, 0};
+        while (poll(&p, 1, 0) == 1) {
+            FrameBytes frame{};
+            if (read(report_[0], frame.data(), frame.size()) != static_cast<ssize_t>(kFrameLength))
+                return false;
+            requests->push_back(frame);
+        }
+        return true;
     }
 
 private:
@@ -229,11 +239,8 @@
         if (fd < 0)
             return 21;
         ready_.signal('r');
-        FrameBytes request{};
-        if (!await_probe(fd, &request))
+        if (!await_probe(fd))
             return 22;
-        if (write(report_[1], request.data(), request.size()) != static_cast<ssize_t>(kFrameLength))
-            return 23;
         for (const Step &next : steps) {
             if (next.flood_during_pause)
                 flood(fd, next.pause_ms_before);
@@ -248,26 +255,43 @@
         // Stay until the test has its result, so nothing is torn down early.
         if (!stop_requested(10000))
             return 25;
+        // Whatever the probe sent after its first request is still queued.
+        if (report_requests(fd) < 0)
+            return 23;
         close(fd);
         return 0;
     }
 
-    // Waits for an ARP request (operation 1) and keeps its bytes.
-    static bool await_probe(int fd, FrameBytes *request)
+    // Waits for the probe's first request, or for stop() if none comes.
+    bool await_probe(int fd)
     {
         auto start = Clock::now();
         while (elapsed_ms(start) < 10000) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 100) != 1)
+            pollfd p[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+            if (poll(p, 2, 100) < 1)
                 continue;
-            FrameBytes frame{};
-            ssize_t got = recv(fd, frame.data(), frame.size(), 0);
-            if (got >= 22 && frame[20] == 0 && frame[21] == 1) {
-                *request = frame;
-                return got == static_cast<ssize_t>(kFrameLength);
-            }
+            int seen = report_requests(fd);
+            if (seen != 0 || p[1].revents != 0)
+                return seen >= 0;
         }
         return false;
+    }
+
+    // Passes the ARP requests (operation 1) queued on fd to the test. Their
+    // number, or -1 when one is too short or cannot be passed on.
+    int report_requests(int fd)
+    {
+        int count = 0;
+        FrameBytes frame{};
+        ssize_t got;
+        while ((got = recv(fd, frame.data(), frame.size(), MSG_DONTWAIT)) >= 0) {
+            if (got < 22 || frame[20] != 0 || frame[21] != 1)
+                continue;
+            if (got != static_cast<ssize_t>(kFrameLength) || write(report_[1], frame.data(), frame.size()) != got)
+                return -1;
+            count++;
+        }
+        return count;
     }
 
     bool stop_requested(int timeout_ms)
@@ -360,7 +384,14 @@
     int expected;
     int min_ms; // the probe must still have been waiting this long
     int max_ms; // and must have returned by then
+    uint32_t own_addr = kOwnAddr; // the sender address the probe is given
 };
+
+// The one request a probe for probed_addr sends.
+FrameBytes request_for(uint32_t probed_addr, uint32_t own_addr)
+{
+    return arp_frame(kBroadcastMac, 1, kOwnMac, own_addr, kNoMac, probed_addr);
+}
 
 std::vector<Step> unrelated_frames()
 {
@@ -391,7 +422,7 @@
 
     auto start = Clock::now();
     const uint8_t *owner = c.owner_mac ? c.owner_mac->data() : nullptr;
-    int result = arpping(kProbedAddr, owner, kOwnAddr, kOwnMac.data(), kProbeIf, c.timeout_ms);
+    int result = arpping(kProbedAddr, owner, c.own_addr, kOwnMac.data(), kProbeIf, c.timeout_ms);
     long long took = elapsed_ms(start);
 
     EXPECT_EQ(result, c.expected);
@@ -399,9 +430,9 @@
     EXPECT_LE(took, c.max_ms);
     EXPECT_EQ(open_fd_count(), fds_before); // the probe's socket is closed
 
-    FrameBytes request{};
-    ASSERT_TRUE(responder.finish(&request));
-    EXPECT_EQ(request, arp_frame(kBroadcastMac, 1, kOwnMac, kOwnAddr, kNoMac, kProbedAddr));
+    std::vector<FrameBytes> requests;
+    ASSERT_TRUE(responder.finish(&requests));
+    EXPECT_EQ(requests, std::vector<FrameBytes>{request_for(kProbedAddr, c.own_addr)});
 }
 
 const ResponderCase kResponderCases[] = {
@@ -422,6 +453,25 @@
     {"UnrelatedFramesThenOwnerAnswer", then(unrelated_frames(), step(reply_from(kOwnMac, kProbedAddr), 200)), &kOwnMac,
      3000, 1, 200, 2500},
     {"SilenceLastsTheTimeOut", {}, &kOwnMac, 300, 1, 300, 1300},
+    // Long enough to show a request repeated a second or two after the first.
+    {"LongerSilenceBringsNoSecondRequest", {}, &kOwnMac, 2500, 1, 2500, 3500},
+    // A sender address of 0 is sent as it is, and the answers to it count.
+    {"AnswerToSenderAddressZeroIsAConflict",
+     {step(arp_frame(kOwnMac, 2, kOtherHostMac, kProbedAddr, kOwnMac, 0))},
+     &kOwnMac,
+     3000,
+     0,
+     0,
+     2000,
+     0},
+    {"OwnerAnswerToSenderAddressZero",
+     {step(arp_frame(kOwnMac, 2, kOwnMac, kProbedAddr, kOwnMac, 0))},
+     &kOwnMac,
+     3000,
+     1,
+     0,
+     2000,
+     0},
     {"UnrelatedFramesOnlyLastTheTimeOut", unrelated_frames(), &kOwnMac, 300, 1, 300, 1300},
     // A probe that charged each frame against its time-out gave up long
     // before the answer came.
@@ -449,8 +499,48 @@
     responder.stop();
     EXPECT_GE(took, kTimeoutMs);
     EXPECT_LT(took, kTimeoutMs + 1000);
-    FrameBytes request{};
-    EXPECT_TRUE(responder.finish(&request));
+    std::vector<FrameBytes> requests;
+    EXPECT_TRUE(responder.finish(&requests));
+    EXPECT_EQ(requests, std::vector<FrameBytes>{request_for(kProbedAddr, kOwnAddr)});
+}
+
+TEST_F(ArpProbe, ProbesInARowSendOneRequestEach)
+{
+    const struct {
+        uint32_t probed_addr;
+        uint32_t own_addr;
+        unsigned timeout_ms;
+        int expected;
+    } probes[] = {
+        {kKernelHeldAddr, kOwnAddr, 3000, 0},
+        {kKernelHeldAddr, 0, 3000, 0},
+        // Nobody answers for these two.
+        {kProbedAddr, kOwnAddr, 300, 1},
+        {kOtherAddr, 0, 300, 1},
+    };
+    Responder listener(peer(), {}); // sends nothing itself
+    ASSERT_TRUE(listener.started());
+    std::vector<FrameBytes> expected_requests;
+    for (const auto &p : probes) {
+        EXPECT_EQ(arpping(p.probed_addr, kOwnMac.data(), p.own_addr, kOwnMac.data(), kProbeIf, p.timeout_ms),
+                  p.expected);
+        expected_requests.push_back(request_for(p.probed_addr, p.own_addr));
+    }
+    std::vector<FrameBytes> requests;
+    ASSERT_TRUE(listener.finish(&requests));
+    EXPECT_EQ(requests, expected_requests);
+}
+
+TEST_F(ArpProbe, RefusedProbesSendNothing)
+{
+    Responder listener(peer(), {});
+    ASSERT_TRUE(listener.started());
+    EXPECT_EQ(arpping(kProbedAddr, kOwnMac.data(), kOwnAddr, kOwnMac.data(), "no-such-if0", 300), -1);
+    EXPECT_EQ(arpping(kProbedAddr, kOwnMac.data(), kOwnAddr, nullptr, kProbeIf, 300), -1);
+    EXPECT_EQ(arpping(kProbedAddr, kOwnMac.data(), kOwnAddr, kOwnMac.data(), nullptr, 300), -1);
+    std::vector<FrameBytes> requests;
+    ASSERT_TRUE(listener.finish(&requests));
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(ArpProbe, KernelHoldingTheAddressAnswers)
